The aesthetic tests check numberings, loaders and reference order, but hardly what a value reads as while absent, once written and after its removal. Please cover the low and high values of colour, colour component, offset, rotation, size, transparency and visibility, and the missing values of these and of dash, image, pattern, shape and style. Also cover the range views, the dimension, clamp and split inputs, the removal of references and target keys, and the mapping lists of the classes shown to have one, including a reload. A stored zero or false must stay distinguishable from an absent attribute.

The tests here are strong on how keywords are numbered, which child elements a load accepts and which reference class is asked first. They are thin on the ordinary life of an attribute: absent, written, overwritten, removed. The rotation test is the nearest thing, and its interest is the clamp in setMissing. It ends by showing that an OrbTransparency keeps a high of 2.0, which is one written value and no removal.

The risk lies in how these classes are made. Each aesthetic with a low and a high has its own getLow, setLow, removeLow and so on, nearly alike from class to class. A remove that takes away the wrong attribute, or a getter that reads high for low, would be an easy slip. Only a case that runs the whole cycle for each class and each attribute would catch it.

The wrappers have a stated contract that I can lean on. An absent attribute reads as empty text, false, 0 or 0.0, a null or empty text writes nothing, and a remove of children returns how many there were. These rules are enough to fix every expected value without guessing at the implementation.

I want two small templates that take member pointers, in the same way as the expectKeywords calls that end the keyword test. One handles text attributes and the other handles values such as double, bool and unsigned int. They stay separate because the text rules differ: null and empty text must leave the old text in place, whereas zero and false are real values that must be stored.

Take the pattern's missing value as an example. Before any write getMissing gives 0, and after setMissing(0U) it gives 0 again, so the getter alone cannot separate the two states. The value template therefore looks at the DOM attribute as well, and at isMissingPresent where the class has such a query. It expects false before the write, true after writing 0 and false after the remove. Not every class has a query for every attribute, so that argument is optional.

For text I check emptiness by length instead of converting to UTF-8. Nothing is gained by transcoding an empty string, and stringLen also copes with a null pointer. The non-empty comparison is made twice, once through the getter and once through attributeOf with the attribute's name. That way a getter and a setter that agree on a wrong name still fail.

The style's missing value needs its own few checks, because in OrbStyleBy it is a reference to a style cycle and not a text. I write a key that belongs to nothing and expect getMissing to be null while isMissingPresent is true. After removeMissing the query must be false. This needs no style cycle object, so it brings in no further header.

The mapping lists get a template as well. It starts from an empty element, expects an empty list and a remove that returns 0, then adds two mappings and expects them in the order of the adds. The first wrapper then ends, and a second one over the same element must find two mappings again. Its remove returns 2 and leaves no child elements.

That reload matters most for OrbImage and OrbVisibility, which stand among the classes in the strict loader test. Their loads raise on children that are not their own, so the complementary case is that their own mappings do load. I compare child counts and not element names, since the names of most mapping elements are not something these tests otherwise rely on. OrbFootnotes and OrbFormatting stay out of the mapping cases, because what mapping operations they offer still has to be checked.

OrbSize and OrbTransparency also hand out views of their low and high. A view registers nothing and writes straight to the aesthetic's element, so the test writes through one side and reads from the other. With setHigh(12.5) on the length view, the size must read "12.5", without a unit. The transparency view takes 2.0 for high and the wrapper must read 2.0, which matches the unbounded behaviour that the rotation test already shows for the wrapper itself. The wrapper must also remain the user data of its element after the views are made.

Dimension, clamp and split belong to the base, so one concrete class is enough; I use OrbShape. The member pointers of inherited functions have the base as their class, which would not fit the value template, and a direct test is clearer anyway. Writing 0, false and false must give three present attributes although every getter still returns its default. Removing the dimension must leave the other two, and removing those leaves no attributes at all.

The reference test is already in a useful state at its end: domain holds m, which getDomain cannot resolve. There isDomainPresent must be true even though getDomain is null, so presence concerns the attribute and not the object. From that state I can also show that a domain without an id does not overwrite m, that an interval domain is accepted by its own overload, and that each of the three references disappears on removal. The run-time type test gains a similar point: a plain union passed after m has been written must leave m alone.

The scale test ends with a colorMapping and a new scale. Removing the mapping there must return 1 and leave only the scale, and throwIfNotAlone must be quiet again once the summary statistic is gone. In the attach test the element carries an id and a targetKey, as its attribute count of 2 shows. After removeTargetKey I expect a null getter and a count of 1, with the id still a.

No existing check has to change. The opening comment needs to mention the mappings, ranges and missing values, and the vector header becomes a direct include because the mapping template names std::vector. All numbers I compare, such as 12.5, 0.25 and -5.0, have exact and short decimal forms, so the text round trip should not turn the checks into a test of number formatting.

@@ -1,4 +1,5 @@
-// The aesthetics: their numberings, loaders, limits and references, and what attaches an element to a target.
+// The aesthetics: their numberings, loaders, mappings, limits, references, ranges and missing values, and what attaches
+// an element to a target.
 #include "dom.h"
 #include "elements.h"
 #include "keywords.h"
@@ -34,6 +35,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using test::addElement;
 using test::attributeOf;
@@ -76,6 +78,56 @@
                             "center outside vertical horizontal orthogonal");
   expectKeywords<OrbAttach>(u"attachLocation", &OrbAttach::getAttachLocation, &OrbAttach::setAttachLocation,
                             "label shape");
+}
+
+/// Whether an attribute stands on the element, asked of the DOM and, where the class has a query for it, of the wrapper.
+template <class Wrapper>
+void expectPresence(const Wrapper& wrapper, const XMLCh* name, bool (Wrapper::*present)() const, bool expected) {
+  EXPECT_EQ(wrapper.getImplementation()->hasAttribute(name), expected);
+  if (present != nullptr) {
+    EXPECT_EQ((wrapper.*present)(), expected);
+  }
+}
+
+/// A text attribute is empty when absent, keeps its text against a null and an empty one, and goes with the remove.
+template <class Wrapper>
+void expectText(const XMLCh* name, const XMLCh* (Wrapper::*get)() const, void (Wrapper::*set)(const XMLCh*),
+                void (Wrapper::*remove)(), const XMLCh* text, bool (Wrapper::*present)() const = nullptr) {
+  const NewDocument document(Wrapper::elementName);
+  SCOPED_TRACE(utf8(Wrapper::elementName) + " " + utf8(name));
+  Wrapper wrapper(document.root());
+  EXPECT_EQ(xercesc::XMLString::stringLen((wrapper.*get)()), 0U);
+  expectPresence(wrapper, name, present, false);
+  (wrapper.*set)(text);
+  // Neither of these writes anything, so the text before them stays.
+  (wrapper.*set)(nullptr);
+  (wrapper.*set)(u"");
+  EXPECT_EQ(utf8((wrapper.*get)()), utf8(text));
+  EXPECT_EQ(attributeOf(wrapper, name), utf8(text));
+  expectPresence(wrapper, name, present, true);
+  (wrapper.*remove)();
+  EXPECT_EQ(xercesc::XMLString::stringLen((wrapper.*get)()), 0U);
+  expectPresence(wrapper, name, present, false);
+}
+
+/// A number or a truth value reads as zero or false when absent, and a written zero or false is present all the same.
+template <class Wrapper, class Value>
+void expectValue(const XMLCh* name, Value (Wrapper::*get)() const, void (Wrapper::*set)(Value),
+                 void (Wrapper::*remove)(), Value value, bool (Wrapper::*present)() const = nullptr) {
+  const NewDocument document(Wrapper::elementName);
+  SCOPED_TRACE(utf8(Wrapper::elementName) + " " + utf8(name));
+  Wrapper wrapper(document.root());
+  EXPECT_EQ((wrapper.*get)(), Value{});
+  expectPresence(wrapper, name, present, false);
+  (wrapper.*set)(value);
+  EXPECT_EQ((wrapper.*get)(), value);
+  expectPresence(wrapper, name, present, true);
+  (wrapper.*set)(Value{});
+  EXPECT_EQ((wrapper.*get)(), Value{});
+  expectPresence(wrapper, name, present, true);
+  (wrapper.*remove)();
+  EXPECT_EQ((wrapper.*get)(), Value{});
+  expectPresence(wrapper, name, present, false);
 }
 
 // Wraps children in an element named after the wrapper class: for a name n and children c the text
@@ -165,6 +217,46 @@
   expectRaises<OrbVisibility>();
 }
 
+/// The mappings of a class are handed out in the order of their addition, loaded again, and removed together.
+template <class Wrapper, class Mapping>
+void expectMappings(Mapping* (Wrapper::*add)(), std::vector<Mapping*> (Wrapper::*get)() const,
+                    unsigned int (Wrapper::*remove)()) {
+  const NewDocument document(Wrapper::elementName);
+  SCOPED_TRACE(utf8(Wrapper::elementName));
+  {
+    Wrapper written(document.root());
+    EXPECT_TRUE((written.*get)().empty());
+    EXPECT_EQ((written.*remove)(), 0U);
+    Mapping* first = (written.*add)();
+    Mapping* second = (written.*add)();
+    const std::vector<Mapping*> both{first, second};
+    EXPECT_EQ((written.*get)(), both);
+  }
+  // The first wrapper has ended and the elements stand, so the second one finds them by its load.
+  EXPECT_EQ(document.root()->getChildElementCount(), 2U);
+  Wrapper loaded(document.root());
+  EXPECT_EQ((loaded.*get)().size(), 2U);
+  EXPECT_EQ((loaded.*remove)(), 2U);
+  EXPECT_TRUE((loaded.*get)().empty());
+  EXPECT_EQ(document.root()->getChildElementCount(), 0U);
+}
+
+// OrbImage and OrbVisibility refuse the children of the base, but a load takes the mappings that are their own.
+TEST(Aesthetic, MappingsAreLoadedAgainAndRemovedTogether) {
+  expectMappings(&OrbColor::addColorMapping, &OrbColor::getColorMappings, &OrbColor::removeColorMappings);
+  expectMappings(&OrbColorComponent::addDoubleMapping, &OrbColorComponent::getDoubleMappings,
+                 &OrbColorComponent::removeDoubleMappings);
+  expectMappings(&OrbDash::addDashMapping, &OrbDash::getDashMappings, &OrbDash::removeDashMappings);
+  expectMappings(&OrbImage::addStringMapping, &OrbImage::getStringMappings, &OrbImage::removeStringMappings);
+  expectMappings(&OrbPattern::addIntegerMapping, &OrbPattern::getIntegerMappings, &OrbPattern::removeIntegerMappings);
+  expectMappings(&OrbShape::addSymbolMapping, &OrbShape::getSymbolMappings, &OrbShape::removeSymbolMappings);
+  expectMappings(&OrbSize::addLengthMapping, &OrbSize::getLengthMappings, &OrbSize::removeLengthMappings);
+  expectMappings(&OrbTransparency::addDoubleMapping, &OrbTransparency::getDoubleMappings,
+                 &OrbTransparency::removeDoubleMappings);
+  expectMappings(&OrbVisibility::addBooleanMapping, &OrbVisibility::getBooleanMappings,
+                 &OrbVisibility::removeBooleanMappings);
+}
+
 TEST(Aesthetic, HoldsOneScaleAndOneSummaryStatisticInThisOrder) {
   const NewDocument document(u"color");
   OrbColor color(document.root());
@@ -206,6 +298,56 @@
   // Once the old scale is gone, a new one can be added, and it lands after colorMapping as before.
   color.addScale(OrbScale::method_power);
   EXPECT_EQ(childrenOf(document.root()), "colorMapping scale");
+
+  // Without a summaryStatistic the check is quiet again, and there is none left to remove.
+  color.throwIfNotAlone("Thing");
+  EXPECT_EQ(color.getSummaryStatistic(), nullptr);
+  EXPECT_EQ(color.removeSummaryStatistics(), 0U);
+  // The remove of the mappings leaves the scale alone.
+  EXPECT_EQ(color.removeColorMappings(), 1U);
+  EXPECT_EQ(childrenOf(document.root()), "scale");
+}
+
+// The getters alone can not tell a written 0 or false from an absent attribute; the queries can.
+TEST(Aesthetic, InputsOfTheBaseTellAbsentFromZero) {
+  const NewDocument document(u"shape");
+  OrbShape shape(document.root());
+  EXPECT_EQ(shape.getDimension(), 0U);
+  EXPECT_FALSE(shape.isDimensionPresent());
+  EXPECT_FALSE(shape.getClamp());
+  EXPECT_FALSE(shape.isClampPresent());
+  EXPECT_FALSE(shape.getSplit());
+  EXPECT_FALSE(shape.isSplitPresent());
+
+  shape.setDimension(0U);
+  shape.setClamp(false);
+  shape.setSplit(false);
+  EXPECT_EQ(shape.getDimension(), 0U);
+  EXPECT_TRUE(shape.isDimensionPresent());
+  EXPECT_FALSE(shape.getClamp());
+  EXPECT_TRUE(shape.isClampPresent());
+  EXPECT_FALSE(shape.getSplit());
+  EXPECT_TRUE(shape.isSplitPresent());
+
+  shape.setDimension(3U);
+  shape.setClamp(true);
+  shape.setSplit(true);
+  EXPECT_EQ(shape.getDimension(), 3U);
+  EXPECT_TRUE(shape.getClamp());
+  EXPECT_TRUE(shape.getSplit());
+  // The second writes replaced the first ones.
+  EXPECT_EQ(document.root()->getAttributes()->getLength(), 3U);
+
+  // Each remove takes away its own attribute and no other.
+  shape.removeDimension();
+  EXPECT_FALSE(shape.isDimensionPresent());
+  EXPECT_TRUE(shape.getClamp());
+  EXPECT_TRUE(shape.getSplit());
+  shape.removeClamp();
+  EXPECT_FALSE(shape.isClampPresent());
+  EXPECT_TRUE(shape.getSplit());
+  shape.removeSplit();
+  EXPECT_EQ(document.root()->getAttributes()->getLength(), 0U);
 }
 
 // Six wrappers of different classes share the element with id d, so each get must pick one of
@@ -250,6 +392,29 @@
   split.SetAttribute(u"domainModifier", u"m");
   // The same key read as a modifier finds the wrapper.
   EXPECT_EQ(split.getDomainModifier(), &modifier);
+
+  // The domain is present although m finds none, so the query asks for the attribute and not for the object.
+  EXPECT_TRUE(split.isDomainPresent());
+  // A domain without an id can not be referred to, and the key m stays.
+  DOMElement* nameless = document.document()->createElement(u"intervalDomain");
+  document.root()->appendChild(nameless);
+  const OrbIntervalDomain withoutId(nameless);
+  split.setDomain(withoutId);
+  EXPECT_EQ(attributeOf(split, u"domain"), "m");
+  split.setDomain(interval);
+  EXPECT_EQ(split.getDomain(), &interval);
+
+  split.removeDomain();
+  EXPECT_FALSE(split.isDomainPresent());
+  EXPECT_EQ(split.getDomain(), nullptr);
+  split.removeDomainModifier();
+  EXPECT_FALSE(split.isDomainModifierPresent());
+  EXPECT_EQ(split.getDomainModifier(), nullptr);
+  // The variable has outlived the other two removes.
+  EXPECT_EQ(split.getVariable(), &source);
+  split.removeVariable();
+  EXPECT_EQ(split.getVariable(), nullptr);
+  EXPECT_EQ(split.getSourceVariable(), nullptr);
 }
 
 TEST(Aesthetic, DomainModifierIsWrittenByTheClassAtRunTime) {
@@ -268,6 +433,73 @@
   // run-time type of its argument.
   split.setDomainModifier(both);
   EXPECT_EQ(attributeOf(split, u"domainModifier"), "m");
+  // The plain union does not take away what stands there either.
+  split.setDomainModifier(domainUnion);
+  EXPECT_EQ(split.getImplementation()->hasAttribute(u"domainModifier"), true);
+  EXPECT_EQ(utf8(split.GetAttribute(u"domainModifier")), "m");
+}
+
+// The ends of a range are texts in three classes, numbers in three and truth values in one.
+TEST(Aesthetic, RangesAreWrittenAndRemovedClassByClass) {
+  expectText<OrbColor>(u"low", &OrbColor::getLow, &OrbColor::setLow, &OrbColor::removeLow, u"red",
+                       &OrbColor::isLowPresent);
+  expectText<OrbColor>(u"high", &OrbColor::getHigh, &OrbColor::setHigh, &OrbColor::removeHigh, u"blue",
+                       &OrbColor::isHighPresent);
+  expectText<OrbOffset>(u"low", &OrbOffset::getLow, &OrbOffset::setLow, &OrbOffset::removeLow, u"2px");
+  expectText<OrbOffset>(u"high", &OrbOffset::getHigh, &OrbOffset::setHigh, &OrbOffset::removeHigh, u"8px");
+  expectText<OrbSize>(u"low", &OrbSize::getLow, &OrbSize::setLow, &OrbSize::removeLow, u"2pt");
+  expectText<OrbSize>(u"high", &OrbSize::getHigh, &OrbSize::setHigh, &OrbSize::removeHigh, u"8pt");
+
+  expectValue<OrbColorComponent>(u"low", &OrbColorComponent::getLow, &OrbColorComponent::setLow,
+                                 &OrbColorComponent::removeLow, 0.25);
+  expectValue<OrbColorComponent>(u"high", &OrbColorComponent::getHigh, &OrbColorComponent::setHigh,
+                                 &OrbColorComponent::removeHigh, 0.75);
+  expectValue<OrbRotation>(u"low", &OrbRotation::getLow, &OrbRotation::setLow, &OrbRotation::removeLow, -5.0);
+  expectValue<OrbRotation>(u"high", &OrbRotation::getHigh, &OrbRotation::setHigh, &OrbRotation::removeHigh, 400.0);
+  expectValue<OrbTransparency>(u"low", &OrbTransparency::getLow, &OrbTransparency::setLow, &OrbTransparency::removeLow,
+                               0.25, &OrbTransparency::isLowPresent);
+  expectValue<OrbTransparency>(u"high", &OrbTransparency::getHigh, &OrbTransparency::setHigh,
+                               &OrbTransparency::removeHigh, 0.75, &OrbTransparency::isHighPresent);
+  expectValue<OrbVisibility>(u"low", &OrbVisibility::getLow, &OrbVisibility::setLow, &OrbVisibility::removeLow, true,
+                             &OrbVisibility::isLowPresent);
+  expectValue<OrbVisibility>(u"high", &OrbVisibility::getHigh, &OrbVisibility::setHigh, &OrbVisibility::removeHigh,
+                             true, &OrbVisibility::isHighPresent);
+}
+
+TEST(Aesthetic, MissingValuesAreWrittenAndRemovedClassByClass) {
+  expectText<OrbColor>(u"missing", &OrbColor::getMissing, &OrbColor::setMissing, &OrbColor::removeMissing, u"gray",
+                       &OrbColor::isMissingPresent);
+  expectText<OrbDash>(u"missing", &OrbDash::getMissing, &OrbDash::setMissing, &OrbDash::removeMissing, u"2px",
+                      &OrbDash::isMissingPresent);
+  expectText<OrbImage>(u"missing", &OrbImage::getMissing, &OrbImage::setMissing, &OrbImage::removeMissing, u"none.png",
+                       &OrbImage::isMissingPresent);
+  expectText<OrbOffset>(u"missing", &OrbOffset::getMissing, &OrbOffset::setMissing, &OrbOffset::removeMissing, u"1px",
+                        &OrbOffset::isMissingPresent);
+  expectText<OrbShape>(u"missing", &OrbShape::getMissing, &OrbShape::setMissing, &OrbShape::removeMissing, u"circle",
+                       &OrbShape::isMissingPresent);
+  expectText<OrbSize>(u"missing", &OrbSize::getMissing, &OrbSize::setMissing, &OrbSize::removeMissing, u"1pt",
+                      &OrbSize::isMissingPresent);
+
+  expectValue<OrbColorComponent>(u"missing", &OrbColorComponent::getMissing, &OrbColorComponent::setMissing,
+                                 &OrbColorComponent::removeMissing, 0.5, &OrbColorComponent::isMissingPresent);
+  expectValue<OrbPattern>(u"missing", &OrbPattern::getMissing, &OrbPattern::setMissing, &OrbPattern::removeMissing, 7U,
+                          &OrbPattern::isMissingPresent);
+  expectValue<OrbRotation>(u"missing", &OrbRotation::getMissing, &OrbRotation::setMissing, &OrbRotation::removeMissing,
+                           12.5, &OrbRotation::isMissingPresent);
+  expectValue<OrbTransparency>(u"missing", &OrbTransparency::getMissing, &OrbTransparency::setMissing,
+                               &OrbTransparency::removeMissing, 0.5, &OrbTransparency::isMissingPresent);
+  expectValue<OrbVisibility>(u"missing", &OrbVisibility::getMissing, &OrbVisibility::setMissing,
+                             &OrbVisibility::removeMissing, true, &OrbVisibility::isMissingPresent);
+
+  // In OrbStyleBy it is a reference: a key that finds no style cycle is present and reads as null.
+  const NewDocument document(u"styleBy");
+  OrbStyleBy styleBy(document.root());
+  EXPECT_FALSE(styleBy.isMissingPresent());
+  styleBy.SetAttribute(u"missing", u"nowhere");
+  EXPECT_TRUE(styleBy.isMissingPresent());
+  EXPECT_EQ(styleBy.getMissing(), nullptr);
+  styleBy.removeMissing();
+  EXPECT_FALSE(styleBy.isMissingPresent());
 }
 
 // Only setMissing clamps: 400 becomes 360, -5 becomes 0, 12.5 stays, and even the next double
@@ -303,6 +535,40 @@
   EXPECT_EQ(transparency.getHigh(), 2.0);
 }
 
+// A view and its aesthetic stand over one element, so each reads at once what the other writes.
+TEST(Aesthetic, RangeViewsShareTheElementOfTheAesthetic) {
+  const NewDocument sizes(u"size");
+  OrbSize size(sizes.root());
+  AGAestheticRangeLengths lengths = size.getAestheticRangeLengths();
+  lengths.setLow(u"2pt");
+  EXPECT_EQ(utf8(size.getLow()), "2pt");
+  // A number is written without a unit.
+  lengths.setHigh(12.5);
+  EXPECT_EQ(utf8(size.getHigh()), "12.5");
+  size.setHigh(u"8pt");
+  const AGAestheticRangeLengths second(lengths);
+  EXPECT_EQ(utf8(second.getHigh()), "8pt");
+  lengths.removeLow();
+  EXPECT_FALSE(sizes.root()->hasAttribute(u"low"));
+  EXPECT_TRUE(sizes.root()->hasAttribute(u"high"));
+  // The views register nothing: the size is still the wrapper of its element.
+  EXPECT_EQ(sizes.root()->getUserData(OrbSize::elementName), &size);
+
+  const NewDocument transparencies(u"transparency");
+  OrbTransparency transparency(transparencies.root());
+  AGAestheticRangeZeroOne numbers = transparency.getAestheticRangeZeroOne();
+  EXPECT_EQ(numbers.getLow(), 0.0);
+  numbers.setLow(0.25);
+  EXPECT_EQ(transparency.getLow(), 0.25);
+  // The view bounds its numbers no more than the aesthetic does.
+  numbers.setHigh(2.0);
+  EXPECT_EQ(transparency.getHigh(), 2.0);
+  numbers.removeLow();
+  EXPECT_FALSE(transparency.isLowPresent());
+  EXPECT_TRUE(transparency.isHighPresent());
+  EXPECT_EQ(transparencies.root()->getUserData(OrbTransparency::elementName), &transparency);
+}
+
 // The shared element k is wrapped as both a derived and an expression variable; the key at other
 // is a source variable.
 TEST(Attach, WritesTheTargetKeyAloneAndTriesTheExpressionBeforeTheDerived) {
@@ -322,6 +588,11 @@
   EXPECT_EQ(attach.getTargetKey(), &expression);
   attach.setTargetKey(key);
   EXPECT_EQ(attach.getTargetKey(), &key);
+  // The remove takes the key alone, and the id stays.
+  attach.removeTargetKey();
+  EXPECT_EQ(attach.getTargetKey(), nullptr);
+  EXPECT_EQ(attach.getImplementation()->getAttributes()->getLength(), 1U);
+  EXPECT_EQ(attributeOf(attach, u"id"), "a");
 
   attach.SetAttribute(u"target", u"other");
   // removeTarget takes away a target attribute that was written directly with SetAttribute.
